DefWindowProc hides failures in several default actions. WM_ERASEBKGND answers 1 even when the background brush could not be made or the fill failed. WM_PAINT ignores a BeginPaint that yields no device context. WM_SETTEXT reads a resource number as if it were a string. A close request from Alt+F4 that cannot be queued vanishes, as does a system command with no default action. In these cases the failure should be handled sensibly and described by a line on stderr naming the window and the message, without repeating the same line over and over. Successful handling must give the same results as today.

DefWindowProc is where a window procedure sends what it does not want to handle, so a failure in here has no other place to surface. Several of its default actions call functions that can fail and then carry on as though they had worked. The program sees a normal answer, the user sees a blank window or a key that does nothing, and there is no text anywhere that points at the cause.

The clearest case is fill_background. Its own comment promises 1 once painted and 0 otherwise, so that the sender can tell whether the background was filled. The body does not keep that promise: it passes the result of CreateSolidBrush straight to FillRect, ignores what FillRect returns, and ends with an unconditional return 1. Handles are 16-bit values in this layer, so running out of them is a realistic way for CreateSolidBrush to give 0.

Take a class brush of COLOR_WINDOW + 1, which is 6, in window 0x0012, and suppose that CreateSolidBrush returns 0. Under the present lines br becomes 0, FillRect is called with that 0, DeleteObject is called with 0 as well, and the answer is 1. Under the new lines the function stops as soon as the brush is missing, answers 0, and writes "win16: window 0x0012, message 0x0014: cannot make a brush for system colour 5".

I considered falling back to a stock brush such as WHITE_BRUSH when the system colour brush cannot be made. That would paint something, but possibly in the wrong colour, and it would still tell the sender that all is well. The return value already has a way to say that the background was not filled, so using it truthfully is both simpler and closer to the documented contract. The sender, probably BeginPaint in most cases, can then decide what to do with it.

For the fill itself I test the result of FillRect against 0. An empty client area needs care, because gdi.h does not say what FillRect returns for an empty rectangle, and a window without client space has not failed at anything. I therefore ask IsRectEmpty first and count that case as painted, which keeps today's answer of 1. That FillRect gives a non-zero value on success is the Windows convention the header says it follows, but it is worth checking against its implementation.

The temporary brush still has to be deleted when the fill fails, so DeleteObject stays ahead of the failure check. By then br may name a deleted object, so the report uses the value the class holds instead. That value is also more useful to a reader: 0x0006 leads directly back to COLOR_WINDOW + 1, while the number of a short-lived brush leads nowhere.

In WM_PAINT the PAINTSTRUCT is uninitialised, and the result of BeginPaint is dropped. If BeginPaint fails before it fills the structure, EndPaint receives indeterminate values. The update region may also stay as it was, and the comment above the pair already says what follows from that: the window stays due for painting. A message loop could then fetch WM_PAINT again and again without getting anywhere.

I keep calling EndPaint even after a failed BeginPaint, because BeginPaint may have set some paint state before it gave up, and the pair runs unconditionally today. Zero-initialising ps makes that call predictable. When there is no device context, ValidateRect with a null rectangle then clears the whole update region, by the usual Windows meaning of that argument. The window keeps its old picture until something invalidates it again, which I prefer to an endless run of paint messages.

WM_SETTEXT treats any non-zero lParam as a pointer to characters. A caller that passes MAKEINTRESOURCE(7) makes the present code assign a std::string from address 7, which is undefined behaviour and most likely ends the process. With the new check the window keeps its text, the answer is FALSE, and the report names resource number 7. A null pointer also satisfies IS_INTRESOURCE, so the test requires a non-null pointer first; null goes on clearing the text and answering TRUE.

The close request is posted so that the window is not destroyed during the key message, and that reason still holds. What is missing is any reaction when PostMessage returns FALSE. Sending SC_CLOSE directly as a fallback would bring back exactly the problem that posting avoids, so I do not do that. A beep tells the user that the key had no effect, and the report names the top-level window that should have received the command.

System commands have a quieter version of the same problem. A command that matches no case falls out of the inner switch and reaches return 0, the same answer a handled command gets. I add a default branch that reports the command and then returns 0 as before. For example, a wParam of 0xF002, which is SC_SIZE with low bits set, is reported in full as 0xF002, because the low bits can help to find out who sent it.

The reports go through one small function, so they share a format and always carry the window and message numbers. I write to stderr because the layer already uses it when there is no display. A message box would be a poor choice here, since it needs windows and painting of its own at a moment when painting may be what fails. The function skips a line equal to the previous one, because a window that cannot be erased may well fail at every repaint.

Remembering only the last line is a deliberate limit. Two windows that fail in turn would still alternate on stderr, but a growing set of past lines would stay in memory and could hide a later failure of a new window that reuses a handle. The static string needs no lock, since the task has one thread. Both helpers sit in the unnamed namespace, so no other file is affected.

Tests should pin down that WM_SETTEXT with MAKEINTRESOURCE(7) answers FALSE and leaves the old text readable, while a null pointer still empties it and answers TRUE. An erase with a valid brush and device context should still answer 1, and one with an invalid device context should answer 0, provided FillRect reports that. An unknown system command should still answer 0. The controls and the dialog code pass many messages through here, and on success they get the same answers as now.

@@ -1,5 +1,7 @@
 // DefWindowProc: the default answer to every message a window procedure passes on.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "user/user_internal.h"
 #include "user/user_state.h"
@@ -7,8 +9,28 @@
 namespace win16::user {
 namespace {
 
+// A handle or message number as the reports below show it: 20 gives "0x0014".
+std::string hex4(unsigned value) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%04X", value);
+  return buf;
+}
+
+// Writes one line on stderr about a default action that failed, such as
+// "win16: window 0x0012, message 0x0014: cannot make a brush for system colour 5".
+// A window that cannot be painted fails again at every try, so a line equal to the last one is
+// left out.
+void report_failure(HWND hwnd, UINT msg, const std::string& what) {
+  static std::string last;
+  std::string line = "win16: window " + hex4(hwnd) + ", message " + hex4(msg) + ": " + what;
+  if (line == last) return;
+  last = line;
+  fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Paints the client area with the class brush for WM_ERASEBKGND. It returns 1 once painted and 0
-// when there is no window or no brush, so the sender can tell whether the background was filled.
+// when there is no window, no brush, or the painting failed, so the sender can tell whether the
+// background was filled.
 LRESULT fill_background(HWND hwnd, HDC dc) {
   Window* w = window_of(hwnd);
   if (!w) return 0;
@@ -18,11 +40,28 @@
   bool sys_colour = br <= COLOR_BTNHIGHLIGHT + 1;
   // A class brush of COLOR_WINDOW + 1, which is 6, gives colour index 5. This brush is made here,
   // so it is deleted below; a real class brush belongs to the class and is kept.
-  if (sys_colour) br = CreateSolidBrush(GetSysColor(br - 1));
+  const HBRUSH class_brush = br;
+  if (sys_colour) {
+    int index = class_brush - 1;
+    br = CreateSolidBrush(GetSysColor(index));
+    if (!br) {
+      report_failure(hwnd, WM_ERASEBKGND,
+                     "cannot make a brush for system colour " + std::to_string(index));
+      return 0;
+    }
+  }
   RECT r;
   GetClientRect(hwnd, &r);
-  FillRect(dc, &r, br);
+  // An empty client area has nothing to fill, so it counts as painted.
+  bool painted = IsRectEmpty(&r) || FillRect(dc, &r, br) != 0;
   if (sys_colour) DeleteObject(br);
+  if (!painted) {
+    // The class's own value is reported, because br may be the brush that was just deleted.
+    report_failure(hwnd, WM_ERASEBKGND,
+                   "cannot fill the background with class brush " + hex4(class_brush) +
+                       " on device context " + hex4(dc));
+    return 0;
+  }
   return 1;
 }
 
@@ -45,6 +84,13 @@
     }
     case WM_SETTEXT: {
       const char* text = reinterpret_cast<const char*>(lp);
+      // A resource number is not a pointer to text: the window keeps the text it has. A null
+      // pointer is allowed and clears the text.
+      if (text && IS_INTRESOURCE(text)) {
+        report_failure(hwnd, msg,
+                       "resource number " + std::to_string(LOWORD(lp)) + " given in place of text");
+        return FALSE;
+      }
       w->text = text ? text : "";
       if (!(w->style & WS_CHILD) && w->host_id) host::current().set_title(w->host_id, host_title(w->text));
       return TRUE;
@@ -70,10 +116,15 @@
       return fill_background(hwnd, static_cast<HDC>(wp));
     case WM_PAINT: {
       // The empty pair validates the update region; otherwise the window would stay due for
-      // painting.
-      PAINTSTRUCT ps;
-      BeginPaint(hwnd, &ps);
+      // painting. ps starts zeroed, so that EndPaint reads no stray values if BeginPaint fails.
+      PAINTSTRUCT ps{};
+      HDC dc = BeginPaint(hwnd, &ps);
       EndPaint(hwnd, &ps);
+      if (!dc) {
+        // The region may still be invalid then, and WM_PAINT would come back without end.
+        ValidateRect(hwnd, nullptr);
+        report_failure(hwnd, msg, "cannot get a device context to paint with");
+      }
       return 0;
     }
     case WM_NCACTIVATE:
@@ -117,6 +168,10 @@
           else if (LOWORD(lp)) MessageBeep(0);
           return 0;
         }
+        default:
+          // The whole wParam is shown, as its low bits can help to find the sender.
+          report_failure(hwnd, msg, "system command " + hex4(wp) + " has no default action");
+          return 0;
       }
       return 0;
     case WM_SYSKEYDOWN:
@@ -131,7 +186,12 @@
         Window* top = top_level_of(hwnd);
         // Posted, so that the window is not destroyed while this key message is still being
         // handled.
-        if (top) PostMessage(top->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (top && !PostMessage(top->hwnd, WM_SYSCOMMAND, SC_CLOSE, 0)) {
+          // Sending it instead would destroy the window inside this message, so the user only
+          // hears that the key had no effect.
+          MessageBeep(0);
+          report_failure(hwnd, msg, "cannot queue the close command for window " + hex4(top->hwnd));
+        }
       } else if (wp == VK_F10) {
         Window* top = top_level_of(hwnd);
         if (top) SendMessage(top->hwnd, WM_SYSCOMMAND, SC_KEYMENU, 0);
